The main screen assumes that its window always opens. When the window manager refuses it, at the start or after F1 has changed the colours, the title, key line and items are still written into whatever window is on top. The menu then runs on a window it never got, and the shutdown closes one too. In that case, we want nothing of the main screen to be written. The main body should end cleanly, with the cursor visible and the border colour reset, after the window manager's own error box. When the window opens, everything must work as it does today.

DrawMainScreen() calls OpenWindow() and discards its result. The window manager's contract is explicit on this point: OpenWindow() returns true only when the window opened, so that a caller can keep from writing into, or later closing, a window it never got. It refuses when the stack is full or when the heap cannot hold the region the window covers, and it shows an error box itself. The main screen currently does both of the things that the contract warns about.

The refusal is unlikely, but it is possible. The main window is 25 rows by 80 columns, and a saved region takes two bytes a cell, so it needs a block of 4000 bytes. The normal heap budget is 40000 bytes, so at the start there is ample room. A smaller budget, or blocks held elsewhere, is enough to make OpenWindow() return false.

Suppose the largest free block is 3000 bytes when the program starts. OpenWindow() shows its error and returns false, and DrawMainScreen() carries on. It writes kKeyLine at row 23 and then the items from row 4, two rows apart, so the six recorded rows are 4, 6, 8, 10, 12 and 14. All of this lands in the window that happens to be on top, which at the start is probably the base window. The selected item is then lit there as if nothing had gone wrong.

RunMainBody() makes this worse, because its loop is a plain while (true). It asks for WindowId::Main to be shown although no such window exists, and then it lets RunMainMenu() wait for keys. Only Esc with Shift held leaves the loop, and after that CloseWindow() runs unconditionally. That call would be aimed at a window which the main body does not own.

The second way into the problem is F1. ChangeColors() calls InitWindows(), which empties the stack, and then calls DrawMainScreen() to open the main window again. If that opening fails, the menu loop does not notice: the F1 case simply breaks out of the switch and the loop goes on to repaint the bar. So a check at the start of the main body alone is not enough, and the menu itself must be able to stop.

The first decision is how the rest of the file learns of the failure. DrawMainScreen() and RunMainMenu() are declared void in the header, and I want to leave that interface alone. A flag in this file would work, but it would be a second copy of something the window manager already knows, and InitWindows() can empty the stack without touching the flag. FindWindow() returns the slot of a window with a given id, or 0, so a small MainWindowOpen() built on it always reflects the stack as it stands.

That question also has to give the right answer while the main window is hidden, because the loop condition is evaluated again after a calculator has run. FindWindow() is documented as looking at visible windows first, which means that hidden ones are found as well. Other windows share ids 30 and 31, but among the ids the program assigns, WindowId::Main is the only one with the value 1. A calculator's window therefore cannot be mistaken for the main one.

For the drawing, I put everything that is written into the window in DrawMainScreenText() and call it only when OpenWindow() returns true. An early return after the opening would have the same effect. I prefer the split because opening and writing become two separate steps, and the precondition of the second one is stated where it is defined. The texts, positions and order of the writes stay exactly as they are, including the DrawItem(true) after the loop, which lights the item last selected.

ChangeColors() now returns a bool, namely the answer of MainWindowOpen() after the redraw. In the F1 case of RunMainMenu(), a false result sets exitRequested and returns at once. The immediate return matters: leaving the switch in the usual way would reach the repaint of the bar, which is precisely the stray write I want to avoid. On a monochrome display ChangeColors() is still not called, so F1 continues to do nothing there.

Setting exitRequested is necessary, not just tidy. RunMainBody() treats a false value after RunMainMenu() as a chosen item and would run the calculator for it. With the value true it skips that step. If Shift happens to be held, the existing test breaks out of the loop; if not, the loop condition finds that the window is gone. Both routes end in the same shutdown, so the state of Shift makes no difference to the outcome.

The loop in RunMainBody() therefore becomes while (MainWindowOpen()). With 3000 bytes free at the start, OpenWindow() returns false, no text is written, no row is recorded, and the loop body is never entered. With enough memory the condition is true on every pass, and Shift+Esc remains the normal way out. The shutdown still makes the cursor visible and sets the border colour to 0 in all cases, and it calls CloseWindow() only when the main window exists.

I considered keeping the menu alive without its window, drawn on the base window. That is roughly what happens today by accident, and it does not hold together: the base window is fixed, so it is never hidden or closed, while the main body relies on hiding and showing its window around each calculator. A calculator would probably run into the same shortage anyway. Ending after the error box is predictable, and main_program.cpp simply calls RunMainBody(), so a normal return is something it already handles.

A few comments would become untrue and have to follow the code. The one in the loop says that only Esc with Shift still held ends it, which no longer covers the case of a missing window. The overview at the top of the file should also say what happens when the main window cannot be opened, since that is now a defined outcome.

A test should shrink the heap below 4000 bytes, supply a key for the error box, and check that RunMainBody() returns, that FindWindow(WindowId::Main) is 0, that no item text is on the screen and that the cursor is visible. A second one should make the reopening fail after F1 and expect the same end; it has to leave enough memory for the colour dialog, whose needs I still have to check. A third should pin down the ordinary path: select an item, leave the calculator, see the bar on the same item, and leave with Shift+Esc.

@@ -3,7 +3,9 @@
  * RunMainBody() sets the colours, draws the screen once and then alternates between RunMainMenu(),
  * which handles keys until Enter or Esc, and the chosen calculator. The two communicate through
  * selectedItem and exitRequested. DrawMainScreen() also records the row of each item, so it has to
- * run before DrawItem() can repaint one.
+ * run before DrawItem() can repaint one. When the main window cannot be opened, at the start or
+ * after a colour change, there is no menu to show: nothing is drawn, a running menu ends, and
+ * RunMainBody() returns.
  */
 #include "shell/main_menu.h"
 
@@ -100,44 +102,15 @@
   if (highlighted) SetHighlight(false);
 }
 
-// The screen border and the text colours of the settings, the latter as the normal
-// colours that the highlight swaps.
-void UseSettingsColors() {
-  SetBorderColor(ColorSettings().ScreenBorderColor);
-  SetTextAttr(ColorSettings().TextAttribute);
-  CaptureTextColors();
-}
-
-// F1 on a colour display: new colours, and every window rebuilt in them.
-void ChangeColors() {
-  CloseWindow();
-  ColorSetupDialog();
-  ClearCalculatorWindowFlags();
-  ClearWindow();
-  // Comes before the two calls below because both take their colours from TextAttr(), which this
-  // sets from the settings just edited.
-  UseSettingsColors();
-  InitWindows(TextAttr(), true);
-  DrawMainScreen();
-  SetCursorVisible(false);
-}
-
-void RunSelectedCalculator() {
-  if (selectedItem >= 1 && selectedItem <= kItemCount) kItems[ItemIndex()].run();
-}
-
-}  // namespace
-
-std::uint8_t SelectedItem() {
-  return selectedItem;
-}
-bool ExitRequested() {
-  return exitRequested;
-}
-
-void DrawMainScreen() {
-  SetNextWindowModes(0);
-  OpenWindow(1, 1, 25, 80, TextAttr(), TextAttr(), kDoubleLineStyle, WindowId::Main);
+// Whether the main window is on the stack, shown or hidden. Asked of the window manager rather
+// than kept in a flag here, because InitWindows() drops the window without this file's doing.
+bool MainWindowOpen() {
+  return FindWindow(WindowId::Main) != 0;
+}
+
+// Everything the main window shows. It writes into the top window, so it may run only when the
+// main window has just been opened.
+void DrawMainScreenText() {
   WriteWindowTitle(kTopLine, kCentred, " Zentavo II ");
   GotoXY(1, 23);
   WriteText(kKeyLine);
@@ -160,6 +133,52 @@
   WriteLine("            Press Enter To Select Function");
 }
 
+// The screen border and the text colours of the settings, the latter as the normal
+// colours that the highlight swaps.
+void UseSettingsColors() {
+  SetBorderColor(ColorSettings().ScreenBorderColor);
+  SetTextAttr(ColorSettings().TextAttribute);
+  CaptureTextColors();
+}
+
+// F1 on a colour display: new colours, and every window rebuilt in them. False when the main
+// window could not be opened again, which leaves the menu without a screen.
+bool ChangeColors() {
+  CloseWindow();
+  ColorSetupDialog();
+  ClearCalculatorWindowFlags();
+  ClearWindow();
+  // Comes before the two calls below because both take their colours from TextAttr(), which this
+  // sets from the settings just edited.
+  UseSettingsColors();
+  InitWindows(TextAttr(), true);
+  DrawMainScreen();
+  SetCursorVisible(false);
+  return MainWindowOpen();
+}
+
+void RunSelectedCalculator() {
+  if (selectedItem >= 1 && selectedItem <= kItemCount) kItems[ItemIndex()].run();
+}
+
+}  // namespace
+
+std::uint8_t SelectedItem() {
+  return selectedItem;
+}
+bool ExitRequested() {
+  return exitRequested;
+}
+
+void DrawMainScreen() {
+  SetNextWindowModes(0);
+  // When OpenWindow() returns false it has already shown its error box. Nothing is written then,
+  // because the text would land in whatever window is on top.
+  if (OpenWindow(1, 1, 25, 80, TextAttr(), TextAttr(), kDoubleLineStyle, WindowId::Main)) {
+    DrawMainScreenText();
+  }
+}
+
 void RunMainMenu() {
   exitRequested = false;
   KeyPress menuKey;
@@ -174,7 +193,12 @@
         exitRequested = true;
         break;
       case Scan::F1:
-        if (!IsMonochrome()) ChangeColors();
+        // Without the main window there is no bar to restore, so the menu ends here. The exit
+        // request keeps RunMainBody() from taking the return for a chosen item.
+        if (!IsMonochrome() && !ChangeColors()) {
+          exitRequested = true;
+          return;
+        }
         break;
       case Scan::F2:
         ShowCalendar(23, 4, StartMonth(), StartYear());
@@ -219,7 +243,8 @@
   selectedItem = 1;
   exitRequested = false;
   DrawMainScreen();
-  while (true) {
+  // False at once when the main window did not open, and after a colour change that lost it.
+  while (MainWindowOpen()) {
     ShowWindow(WindowId::Main);
     RunMainMenu();
     SetCursorVisible(true);
@@ -231,10 +256,12 @@
     }
     SetCursorVisible(false);
     // Esc without Shift runs nothing and goes round again, where RunMainMenu() clears the request;
-    // only Esc with Shift still held ends the loop.
+    // Esc with Shift still held ends the loop. A lost main window ends it too, here or at the
+    // loop's own condition.
     if (ShiftHeld() && exitRequested) break;
   }
   SetCursorVisible(true);
-  CloseWindow();
+  // Only the main body's own window is closed, never one that it did not open.
+  if (MainWindowOpen()) CloseWindow();
   SetBorderColor(0);
 }
